When a damaged save in the table check test is refused with the wrong fault text, or the refused restore changes the table, the failure output says little. It omits the phrase that was expected and prints the two tables as raw bytes. The output should state the expected phrase and the actual fault, and name the cards that differ, so a failing case can be understood without a debugger.

The loop over the damaged records makes two comparisons whose failure text is poor. The first uses EXPECT_NE on the result of fault->find(c.fault) and std::string::npos. When the phrase is absent, GoogleTest prints the same huge number twice, followed by c.what and the actual fault. The phrase in c.fault appears nowhere, so I have to look it up in the case list. The second compares Table() with the earlier table through EXPECT_EQ. CardView has an equality operator but no printer, so GoogleTest falls back to a byte dump of each element and cuts a long vector off after 32 elements. With 104 cards on the table, the card that changed may not even be in the output.

For the first comparison, extending the message is enough: it quotes the actual fault and says which phrase it lacks. For the second, I want a text that lists only the cards that differ. A PrintTo overload for CardView looks natural, but it does not fit here. Inside the unnamed namespace, argument-dependent lookup does not find it. In the enclosing namespace it gives this file a different printer from other test files that print the same type, which breaks the one-definition rule. Even with a proper printer, the cut after 32 elements remains. A static helper in the fixture avoids both problems.

The helper, Difference, takes the two tables and lists each CardView that is in one but not in the other, marked "was" or "now". I compare whole views instead of walking both vectors in step, because one removed card shifts every later element and an index-by-index comparison then reports all of them. Table() goes through the piles in order and through each pile from the bottom, so a pair of pile and index occurs once. Two unequal tables therefore always give at least one line, including when a card is missing or lies twice.

Suppose a refused restore turns card 88 on pile 4, index 2, face down. Today the output is two truncated lists of 16-byte objects. With the helper it reads "was: card 88 on pile 4 at index 2, face up" and then "now: card 88 on pile 4 at index 2, face down". If a fault reads "lies twice" where "lies on no pile" is expected, the output today contains only the first phrase, while the new message contains both.

The conditions themselves must stay as strict as they are. The table check becomes EXPECT_TRUE on the same vector equality, which keeps the comparison and drops the byte dump, and the text search is unchanged. I read the table once into a local, so the comparison and the message describe the same state. The face-down column top case still skips the restore. The helper uses std::find, so the file has to include the algorithm header. No new case is needed, because only the text of a failure changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -55,6 +56,25 @@
         return ids;
     }
 
+    // Names the cards that differ between two tables, one per line, for a failure message: "was"
+    // for a view only the first table has, "now" for one only the second has. Whole views are
+    // compared, so a card that leaves a pile does not make the cards of later piles differ.
+    static std::string Difference(const std::vector<CardView>& before, const std::vector<CardView>& after) {
+        std::string text;
+        auto list = [&text](const char* label, const std::vector<CardView>& from, const std::vector<CardView>& other) {
+            for (const CardView& view : from) {
+                if (std::find(other.begin(), other.end(), view) != other.end()) continue;
+                text += std::string("\n  ") + label + ": card " + std::to_string(view.id) + " on pile " +
+                        std::to_string(view.pile) + " at index " + std::to_string(view.index);
+                text += view.up ? ", face up" : ", face down";
+                if (!view.shown) text += ", hidden";
+            }
+        };
+        list("was", before, after);
+        list("now", after, before);
+        return text;
+    }
+
     // Collect reads the live table by itself; only the deck order has to be handed in. Each call
     // gives a new record that a test may damage freely.
     static GameSaveData Position() {
@@ -149,12 +169,15 @@
         c.damage(damaged);
         const std::optional<std::string> fault = TableCheck::Fault(damaged);
         ASSERT_TRUE(fault) << c.what;
-        EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
+        EXPECT_TRUE(fault->find(c.fault) != std::string::npos)
+            << c.what << ": the fault \"" << *fault << "\" lacks \"" << c.fault << "\"";
         // Fault reports this position, yet RestoreTable repairs it and succeeds, which would also
         // change the table the later rounds compare with.
         if (std::string(c.what) == "a face-down column top") continue;  // the restore turns that one up
         EXPECT_FALSE(GameSaveHelper::RestoreTable(damaged)) << c.what;
-        EXPECT_EQ(Table(), table) << c.what;
+        const std::vector<CardView> after = Table();
+        EXPECT_TRUE(after == table) << c.what << ": the refused restore changed the table"
+                                    << Difference(table, after);
     }
 }
 
